The default colour list is maintained by hand, and nothing checks it when it is compiled. A mistyped index can name an entry twice or fall outside the 128 entries, and the palette at entries 0-7 can drift out of code order. The generator would still build, and the mistake would end up in the "Colour" item. Such mistakes should stop the build with a message that says which rule is broken. The four theme colours should also be stated by the image offsets that the theme dialog uses, not by hand-converted indices. The generated bytes must stay the same.

The list `kElements` is the place where a person decides which display element gets which colour, and each row carries a plain integer index. The rules for those integers exist only as prose: entries 0-7 are the palette in code order, an index stands for image offset 0x0400 + 2 x index, and two pairs of rows belong to the theme's offsets. The compiler knows none of these rules, so any integer is accepted as long as it fits an `int`.

The likeliest slip is a wrong digit when a row is copied. Suppose the row for "goniometer lines" is typed with index 12 instead of 13. At present that compiles, and the list holds two rows for entry 12, one Red and one Green. The code that fills the table probably lets the later row win, so negative phase would turn green and entry 13 would fall back to white, because every entry without a row is white text. An index of 128 compiles too, although the last valid index is 127, and a fill by index would then probably write past the end of the table.

Checking at compile time suits this data. The list is already `constexpr`, so all of its values are known to the compiler, and a `static_assert` can examine them without any cost in the generator. A check at run time would need a way to report failure, but `DefaultColourBytes()` returns only a vector of bytes, and `make_default_colour.cpp` passes that result straight to `WriteFileAtomically`. I do not want to change that interface for an error that only an editor of this list can cause.

For duplicates I require the indices to rise strictly from row to row. The rows on either side of the places I touch are already in that order, and one pass with a `previous` variable is enough, whereas an unordered list would need a nested comparison of all pairs. Strict order also makes the list easier to read and makes a misplaced row stand out. With the mistyped row above, `IndicesAscend` compares 12 with the previous 12, returns false, and the build stops with the message about ascending order. The comment above the list has to state this rule, since it becomes a condition for anyone who adds a row.

The range check stays separate from the order check, although the order check would also reject a negative index because `previous` starts at -1. The upper bound needs its own test anyway, and a separate message tells the reader directly what is wrong. An index of 127 passes `IndicesInRange`, while 128 fails because the condition is `e.index >= kEntries`. I place the range assertion first, so a negative index is reported as out of range before the order message appears.

The palette check walks the codes from `Black` to `White` and demands that the row at that position has both the index and the colour of that code. If blue and green were swapped, the row at position 1 would have colour 2, and `PaletteInCodeOrder` would return false. If the list ever had fewer than eight rows, the access past its end would not be a constant expression, so the build would fail in that case as well.

The theme rows have a different weakness: their comments give offsets, but the rows give indices, so a reader has to do the arithmetic to see that they agree. A small `EntryAt` function does it instead. It subtracts the base 0x0400 and divides by two, so 0x0419 gives 25 / 2 = 12, 0x041B gives 27 / 2 = 13, 0x0480 gives 64 and 0x0482 gives 65. Integer division is what I want here, because the phase offsets name the low byte of a word and the window offsets name the high byte, and both kinds must lead to the entry that contains them.

I could have kept the literal indices and asserted that they match the offsets, but then each fact would be written twice. I leave the other rows with plain indices, since their comments tie them to no particular offset. The functions use loops inside `constexpr`, which needs C++14; I expect the project to build with at least that, but the build settings are worth a check.

No colour changes and every computed index equals the literal it replaces, so the generated item stays identical, and the existing comparison in `default_colour_test.cpp` of an item with `DefaultColourBytes()` should hold as it does now. The assertions test themselves on every build. A useful extra test would pin the bytes that the theme dialog reads: positions 0x19 and 0x1B of the item should be 4 and 2, and positions 0x80 and 0x82 should be 1 and 0.

@@ -6,6 +6,9 @@
 // their low byte but the window and background entries (0x0480, 0x0482) in
 // their high byte, so every word carries its code in both bytes and either
 // reader sees the same colour.
+//
+// The element list is checked at compile time: an index outside the table, an
+// entry set twice or a palette out of code order stops the build.
 #include "default_colour.h"
 
 #include <array>
@@ -18,6 +21,13 @@
 enum Colour : uint8_t { Black = 0, Blue = 1, Green = 2, Aqua = 3, Red = 4, Fuchsia = 5, Yellow = 6, White = 7 };
 
 constexpr int kEntries = 128;
+constexpr int kImageBase = 0x0400; // image offset of entry 0
+
+// The index of the entry whose word holds the byte at this image offset.
+constexpr int EntryAt(int offset)
+{
+    return (offset - kImageBase) / 2;
+}
 
 struct Element {
     int index; // word index: image offset 0x0400 + 2 x index
@@ -26,6 +36,7 @@
 };
 
 // The elements with a colour of their own; every other entry is white text.
+// The rows stand in ascending order of index, which the checks below enforce.
 constexpr Element kElements[] = {
     // Entries 0-7: the palette in code order, for menus that list the colours.
     {0, Black, "palette black"},
@@ -42,8 +53,8 @@
     {10, Red, "meter overload"},
     {11, White, "meter peak hold"},
     // Phase display: 0x0419 and 0x041B are the theme's two goniometer colours.
-    {12, Red, "negative phase"},
-    {13, Green, "goniometer lines"},
+    {EntryAt(0x0419), Red, "negative phase"},
+    {EntryAt(0x041B), Green, "goniometer lines"},
     {14, White, "goniometer axes"},
     {15, Blue, "scale grid"},
     {16, Aqua, "scale text"},
@@ -53,11 +64,46 @@
     {20, Red, "alarm text"},
     {21, Yellow, "warning text"},
     // 0x0480 and 0x0482: the theme's window and screen background colours.
-    {64, Blue, "windows"},
-    {65, Black, "screen background"},
+    {EntryAt(0x0480), Blue, "windows"},
+    {EntryAt(0x0482), Black, "screen background"},
     {66, White, "window frame"},
     {67, Yellow, "window title"},
 };
+
+constexpr bool IndicesInRange()
+{
+    for (const Element& e : kElements) {
+        if (e.index < 0 || e.index >= kEntries)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so no entry is set twice.
+constexpr bool IndicesAscend()
+{
+    int previous = -1;
+    for (const Element& e : kElements) {
+        if (e.index <= previous)
+            return false;
+        previous = e.index;
+    }
+    return true;
+}
+
+// The first rows are the palette: each code at the entry of the same number.
+constexpr bool PaletteInCodeOrder()
+{
+    for (int code = Black; code <= White; ++code) {
+        if (kElements[code].index != code || kElements[code].colour != code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IndicesInRange(), "kElements: an index lies outside the table");
+static_assert(IndicesAscend(), "kElements: the indices must ascend, each used once");
+static_assert(PaletteInCodeOrder(), "kElements: entries 0-7 must be the palette in code order");
 
 } // namespace
 
